The student roll tests accept refusals and failures too loosely. A refused search looks like one that finds nobody, any database error passes for the one a test provokes, and a promotion refused for a missing input could ask a question unnoticed. When a search on the second connection is refused, its reason is lost. An export that fails to write has no case at all. Make these tests check the message the user gets, that it is the only thing shown where an input is refused, and that nothing is stored, so a wrong refusal cannot pass and a failure explains itself.

The common weakness in these tests is that they confirm that something goes wrong without confirming what. StudentRoll reports trouble in three ways: an empty optional or a false result together with a message through the prompter, a DbError for database trouble, and a false result from the export both when it is cancelled and when it fails. Several tests look at only one part of that signal, so a different fault can satisfy them.

The search helper in the fixture is the clearest case. It calls value_or with an empty list, so a refused search and a search that finds nobody give the same result. Any case that expects an empty list then passes for the wrong reason if the roll starts to refuse that filter. A case that expects names does fail, but it prints only an empty list against the expected one, although the prompter holds the sentence that explains the refusal.

Take a filter with an empty year. Under the present helper it yields an empty list, and comparing its names with an empty QStringList succeeds. With the new helper the same call still returns an empty list, but it first records a failure that contains 请先输入学年度，然后再查询, the text the prompter received. I keep the return type and the empty list, so the callers still compare names directly.

I considered letting the helper call value() and throw. That would end the test on a bad_optional_access, which says nothing about the cause, and it would skip the remaining rows of a case table. ADD_FAILURE fits better, because it marks the test as failed, carries the prompter's text and lets the loop continue.

The same argument applies to the lost-connection test, which calls value() on the result of its own search over the second connection. A refusal there surfaces as an exception without the reason. That search belongs to a separate StudentRoll, so the fixture helper does not serve it. I keep the optional, assert that it holds a value, and print the last prompter text if it does not. Here stopping at once is right, because the rest of the test needs the 254 rows.

Refusals of an input are checked in three tests through lastText, which sees only the last thing shown. A superfluous box before the right message goes unnoticed, and so does a question where a plain message is expected. I want one check for all three tests: exactly one thing is shown, it is of kind Message, and its text is the expected one. It copies the list and clears the prompter before it asserts, so one bad refusal does not spill into the next check. When the count is wrong, it prints every text that was shown.

I leave the caption and the icon out of that check. StudentRoll has a private info function that uses the 学生资料 caption and the information icon, and the refusals probably go through it, but these tests establish no such thing. The text, the kind and the number of boxes are what the user depends on here.

The promotion test has a check that cannot fail. It expects pendingAnswers to be 0 at the end, yet it queues no answer, so the queue is empty whether or not a question is asked. An unanswered question in the scripted prompter counts as No, and a declined promotion also returns done as false. Queuing one Yes and expecting that it is still waiting at the end gives the check a meaning: a question asked by mistake would consume the Yes and could really copy students.

I turn the three promotion refusals into a table, because each has the same expectations: done is false, copied is 0, no year is added, and one message is shown. Only the listed rows, the target year, the target grade and the sentence differ. I also compare the number of rows in students before and after the three calls. Comparing two counts is safer than writing down a total, which would tie this test to the size of the seeded roll.

In the table of refused values, the trace names only the column, and Uname occurs twice, so a failure does not say which of the two names is at fault. Adding the typed text makes the trace unambiguous. The table also checks that the class and the scores stay, but it never looks at the refused column itself. For Number with 12a, I read the stored text before the attempt, which is 1 for this student, and expect the same text afterwards. fieldText turns numbers, dates and texts into comparable strings on each engine, so one line serves all the columns.

The test with the refusing trigger uses EXPECT_THROW with DbError. That accepts any database error, including one raised before a score row moves, in which case the rollback checks after it prove nothing. For example, a DbError about an unknown column passes today. DbError carries the database's own message, and both triggers raise the text refused by test, so I catch the error and require that text. I use contains and not equality, because each driver probably wraps the text in words of its own. If no exception arrives, an explicit failure says so.

A failed save should also leave the session fit for further work. I therefore check that no transaction is open after the error, then drop the trigger and make the same class change again. It must succeed and carry both score rows to 03班. Dropping a trigger needs the table name on PostgreSQL but not on SQLite, so the statement depends on the engine, just as its creation does.

For the export, the present test covers a cancelled dialog and a successful file, but not a file that cannot be written. A path inside a folder that does not exist under the temporary directory produces that failure without any permission tricks. The header of StudentRoll promises false and a message in that case. I expect false, a last entry of kind Message with some text, and a text other than 数据已经成功保存. I do not fix the exact wording, because nothing in these tests settles it. I also assert that the temporary directory is valid first, so that a setup problem is reported as such.

All of this stays within the tests, and the behaviour of the roll is taken as it stands. The one expectation that still has to be checked by running is that the writer does not create missing folders; I think this is very unlikely, since SheetWriter announces an error for a file it cannot write. The existing comparisons of names, scores, classes and message texts all remain, and the new checks are at least as strict as the ones they take over from.

@@ -26,8 +26,28 @@
     std::unique_ptr<StudentRoll> roll_;
     StudentRoll* roll = nullptr;
     // Turns a refused search (an empty optional) into an empty list, so the case tables can
-    // compare names directly.
-    QList<QSqlRecord> search(const StudentFilter& f) { return roll->search(f).value_or(QList<QSqlRecord>()); }
+    // compare names directly. The refusal itself fails the test with the message the user was
+    // shown, so it cannot pass for a search that found nobody.
+    QList<QSqlRecord> search(const StudentFilter& f)
+    {
+        const auto rows = roll->search(f);
+        if (!rows) {
+            ADD_FAILURE() << "the search was refused: " << prompter.lastText().toStdString();
+            return {};
+        }
+        return *rows;
+    }
+    // Checks that this message is the only thing shown since the prompter was last cleared: no
+    // second box and no question. Clears the prompter for the next refusal.
+    void expectRefusedWith(const QString& message)
+    {
+        const QList<Shown> shown = prompter.shown();
+        const QString all = prompter.texts().join(QStringLiteral(" | "));
+        prompter.clear();
+        ASSERT_EQ(shown.size(), 1) << "shown: " << all.toStdString();
+        EXPECT_EQ(shown.first().kind, Shown::Message);
+        EXPECT_EQ(shown.first().text, message);
+    }
 };
 
 }  // namespace
@@ -113,10 +133,10 @@
 {
     // Searching with no year is refused with a message instead of returning the whole table.
     EXPECT_FALSE(roll->search({QString(), u("初一级"), {}, {}, true}));
-    EXPECT_EQ(prompter.lastText(), u("请先输入学年度，然后再查询"));
+    expectRefusedWith(u("请先输入学年度，然后再查询"));
     // A duplicate-name search needs both a year and a grade; the grade is missing here.
     EXPECT_FALSE(roll->duplicateNames(kYear, QString()));
-    EXPECT_EQ(prompter.lastText(), u("请先输入学年度,年级，然后再查询"));
+    expectRefusedWith(u("请先输入学年度,年级，然后再查询"));
 }
 
 TEST_P(StudentRollTest, DuplicateNamesListsEveryStatusGroupedByName)
@@ -229,11 +249,16 @@
         {"Uname", QString(20, QLatin1Char('x')), u("【姓名】xxxxxxxxxxxxxxxxxxxx 太长：最多 15 个字节（一个汉字占两个）")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        // Clearing the prompter makes lastText refer to this case only.
+        const QString column = QString::fromLatin1(c.field);
+        // The text is part of the trace because Uname is tried twice.
+        SCOPED_TRACE(QStringLiteral("%1=%2").arg(column, c.text).toStdString());
+        // Clearing the prompter leaves only this case's message to be checked.
         prompter.clear();
-        EXPECT_FALSE(roll->saveEdit(student(chen), {{QString::fromLatin1(c.field), c.text}, {QStringLiteral("class"), u("03班")}}));
-        EXPECT_EQ(prompter.lastText(), c.message);
+        const QString before = fieldText(student(chen).value(column));
+        EXPECT_FALSE(roll->saveEdit(student(chen), {{column, c.text}, {QStringLiteral("class"), u("03班")}}));
+        expectRefusedWith(c.message);
+        // The refused column keeps its value, and so do the class and the scores.
+        EXPECT_EQ(fieldText(student(chen).value(column)), before);
         EXPECT_EQ(student(chen).value(QStringLiteral("class")).toString(), u("01班"));
         EXPECT_EQ(scoresOf(kYear, u("01班"), 1, u("陈一")), 2);
     }
@@ -256,10 +281,25 @@
     }
     // saveEdit moves the scores before it updates the student, so the DbError arrives after the
     // score rows were already rewritten; the checks show both writes rolled back.
-    EXPECT_THROW(roll->saveEdit(student(chen), {{QStringLiteral("class"), u("03班")}}), DbError);
+    QString message;
+    try {
+        roll->saveEdit(student(chen), {{QStringLiteral("class"), u("03班")}});
+        ADD_FAILURE() << "the refused update raised no DbError";
+    } catch (const DbError& e) {
+        message = e.message();
+    }
+    // The trigger's own words: any other database error would prove nothing about the cascade.
+    EXPECT_TRUE(message.contains(QStringLiteral("refused by test"))) << message.toStdString();
+    EXPECT_FALSE(s().inTransaction());
     EXPECT_EQ(scoresOf(kYear, u("01班"), 1, u("陈一")), 2);
     EXPECT_EQ(scoresOf(kYear, u("03班"), 1, u("陈一")), 0);
     EXPECT_EQ(student(chen).value(QStringLiteral("class")).toString(), u("01班"));
+
+    // The session is still usable: with the trigger gone the same change is saved.
+    s().execRaw(GetParam() == Engine::SQLite ? QStringLiteral("DROP TRIGGER refuse")
+                                             : QStringLiteral("DROP TRIGGER refuse ON students"));
+    ASSERT_TRUE(roll->saveEdit(student(chen), {{QStringLiteral("class"), u("03班")}}));
+    EXPECT_EQ(scoresOf(kYear, u("03班"), 1, u("陈一")), 2);
 }
 
 TEST_P(StudentRollTest, DeletingAStudentKeepsTheScores)
@@ -423,14 +463,32 @@
 TEST_P(StudentRollTest, PromotionNamesAMissingTargetAndNeedsASearch)
 {
     const auto rows = search({kYear, u("初一级"), {}, {}, true});
+    struct Case {
+        const char* label;
+        QList<QSqlRecord> listed;
+        QString year;
+        QString grade;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {"no target year", rows, QString(), u("初二级"), u("请先输入学年度，然后再查询")},
+        {"no target grade", rows, kNext, QString(), u("请先输入级别，然后再查询")},
+        {"no listed students", {}, kNext, u("初二级"), u("请先查询学生记录！")},
+    };
+    const int before = count(s(), QStringLiteral("select count(*) from students"));
+    // A Yes is waiting, so a confirmation asked by mistake would use it up and go on to copy.
+    prompter.answer(true);
     // Each missing input is refused with its own message before any confirmation is shown.
-    EXPECT_FALSE(roll->promote(rows, QString(), u("初二级")).done);
-    EXPECT_EQ(prompter.lastText(), u("请先输入学年度，然后再查询"));
-    EXPECT_FALSE(roll->promote(rows, kNext, QString()).done);
-    EXPECT_EQ(prompter.lastText(), u("请先输入级别，然后再查询"));
-    EXPECT_FALSE(roll->promote({}, kNext, u("初二级")).done);
-    EXPECT_EQ(prompter.lastText(), u("请先查询学生记录！"));
-    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PromotionResult r = roll->promote(c.listed, c.year, c.grade);
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.copied, 0);
+        EXPECT_FALSE(r.yearAdded);
+        expectRefusedWith(c.message);
+    }
+    EXPECT_EQ(prompter.pendingAnswers(), 1) << "no question took the waiting Yes";
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students")), before);
 }
 
 TEST_P(StudentRollTest, ALostConnectionInTheMiddleOfAPromotionLeavesNothingHalfDone)
@@ -445,8 +503,10 @@
     // The promotion runs on a connection of its own that goes away after the first batch.
     auto other = db->open();
     StudentRoll own(*other, prompter);
-    // value() requires the search to succeed on the second connection.
-    const auto rows = own.search({kYear, u("初一级"), {}, {}, true}).value();
+    // The search has to succeed on the second connection; a refusal ends the test with its message.
+    const auto found = own.search({kYear, u("初一级"), {}, {}, true});
+    ASSERT_TRUE(found) << "the search was refused: " << prompter.lastText().toStdString();
+    const QList<QSqlRecord>& rows = *found;
     ASSERT_EQ(rows.size(), 254);
     QList<int> progress;
     prompter.answer(true);
@@ -487,10 +547,19 @@
     s().exec(u("update students set 身份证号码='0440106201301019' where id=:id"), {{QStringLiteral("id"), obrien}});
     const auto rows = search({kYear, u("初一级"), u("01班"), {}, true});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An empty path from the save dialog counts as cancelling, so exportList returns false.
     prompter.answer(QString());
     EXPECT_FALSE(roll->exportList(rows, u("初一级"), u("01班")));
     EXPECT_EQ(prompter.shown().last().kind, Shown::SaveFile);
+
+    // A file in a folder that does not exist cannot be written: unlike a cancelled dialog, the
+    // failure ends with a message, and not with the one for success.
+    prompter.answer(dir.filePath(u("没有的文件夹/名单")));
+    EXPECT_FALSE(roll->exportList(rows, u("初一级"), u("01班")));
+    EXPECT_EQ(prompter.shown().last().kind, Shown::Message);
+    EXPECT_FALSE(prompter.lastText().isEmpty());
+    EXPECT_NE(prompter.lastText(), u("数据已经成功保存"));
 
     prompter.answer(dir.filePath(u("初一级01班名单")));
     // The path has no extension; the file is read back with .xlsx added.
